Busy indicators that overlap share one progress picture, but each one hides it by itself once its delay is over. When a second Apply starts showing the picture before the first one's delayed hide has run, the first hide takes the picture away while the second Apply is still writing to the keyboard. The owner then sees no sign that work is going on.

Let the picture stay up until no indicator is showing it any longer, and hide it then. An indicator that runs alone should show and hide the picture exactly as it does today.

Each indicator runs `BusyIndicatorThread` with its own message queue. Any message other than `BusyHide` calls `Events().ShowBusyPicture(true)`. `BusyHide` makes the thread sleep for `g_hideDelayMs`, call `Events().ShowBusyPicture(false)` and leave the loop. Nothing in these steps takes another indicator into account, although every thread talks to the same receiver through `Events()`, and that receiver is asked for one picture that is either shown or hidden.

The delay is what makes the overlap easy to reach. The Apply code posts `BusyShow` when it starts and `BusyHide` when it is done, but the hide happens only after the sleep. A second Apply that begins inside that pause shows the picture, and then the first thread wakes up and hides it. The two writes do not even have to run at the same time for this to go wrong.

Take the default delay of 100 ms and two indicators, A and B. A gets `BusyShow` at 0 ms and `BusyHide` at 200 ms, while B gets `BusyShow` at 250 ms and `BusyHide` at 900 ms. Under the present lines the receiver gets true at 0, true at 250, false at about 300 and false at about 1000. The picture is therefore missing from about 300 ms onwards, although B works until 900 ms. With the new lines the receiver gets true at 0, true at 250 and one false at about 1000.

The picture needs a count of the indicators that are showing it, which I call `g_pictureHolds`. A small class, `PictureHold`, represents one thread's share in that count. Its `Show` raises the count the first time it is called, and its `Hide` lowers the count if this thread had raised it. The receiver is told to hide only when the count is 0. `Hide` runs after the sleep, so an indicator still counts during its own delay, and the picture goes away when the last delay ends.

I considered using `g_running` for the decision, since it already counts live threads, but it answers a different question. It is raised before the thread starts and stays raised whether or not the thread has shown anything. A thread that is alive but has shown nothing would keep another indicator's finished picture on the screen. `g_running` also goes down only after the loop, so a thread deciding about the hide would still have to discount itself. A separate count says directly what matters here.

The count and the call to the receiver have to happen under the same lock. Suppose A lowered the count to 0, released the lock and only then called `ShowBusyPicture(false)`. B could raise the count and show the picture in between, and A's late call would hide it again. For that reason `g_pictureLock` is held across the call in both `Show` and `Hide`. The order in which the receiver gets the calls then matches the order in which the count changes.

Holding a lock while calling outside code deserves some care. Only the indicator threads take `g_pictureLock`, so a receiver that posts to an indicator or starts a new one does not run into it. I keep it apart from `g_runningLock` so that a slow receiver cannot delay whoever needs the thread count. `DeviceEvents` also asks that calls of this kind do not block for long, so one thread should wait for another only briefly.

Two details keep a lone indicator as it is today. First, a repeated show message still calls `ShowBusyPicture(true)` each time, while the `held_` flag keeps the count from rising more than once. Second, an indicator that gets `BusyHide` without any show message before it still sends false when the count is 0, because today's code sends it too. If another indicator is showing the picture at that moment, the call is left out, since it would hide a picture that this thread never showed.

Waiting for the threads to end keeps its meaning. `picture.Hide()` comes before the `break`, and `g_running` is lowered only after the loop. Once `g_running` is back at 0, every hold has been given up and the final hide has been delivered. The delay is still read at the moment of hiding, so a change to it while threads are running still takes effect. If that lets a later indicator finish its pause first, the earlier one simply becomes the last holder and does the hiding.

A test should start two indicators, show the picture from both, hide the first and check that no false arrives while the second is still showing. Hiding the second should then give exactly one false. Another case should drop an indicator that never showed anything while a second one is showing, and expect the picture to stay. A single indicator with show and hide should still record true followed by false. The opening comment also has to say that the picture is shared, because it currently reads as if each `BusyHide` always hides it.

@@ -1,7 +1,9 @@
 /*
  * Runs each busy indicator as a detached thread that drains its own message queue, showing the
- * progress picture for every message until BusyHide, which hides it after the configured delay and
- * ends the thread. Start shares the queue state between that thread and a single owner object;
+ * progress picture for every message until BusyHide, which gives the picture up after the
+ * configured delay and ends the thread. All indicators share the one picture: it is hidden when
+ * none of them is showing it any longer, so an Apply that ends does not take it from another that
+ * is still writing. Start shares the queue state between that thread and a single owner object;
  * when the last indicator copy drops the owner, its destructor posts BusyHide. A global count of
  * live threads is raised before a thread starts and lowered as it ends, which is what
  * WaitForBusyIndicators waits on.
@@ -49,8 +51,46 @@
 std::atomic<bool> g_failNextStart{false};
 std::atomic<int64_t> g_hideDelayMs{DefaultBusyHideDelay.count()};
 
+// Guards g_pictureHolds and is held across the ShowBusyPicture calls, so the receiver gets them in
+// the order in which the count changes. Apart from g_runningLock, so a slow receiver does not hold
+// up Start.
+std::mutex g_pictureLock;
+// The indicators showing the picture, including those waiting out their hide delay.
+int g_pictureHolds = 0;
+
+// One indicator's share in the progress picture. Used by that indicator's thread alone.
+class PictureHold {
+public:
+    void Show()
+    {
+        std::lock_guard lock(g_pictureLock);
+        // Further messages show the picture again but count once.
+        if (!held_) {
+            held_ = true;
+            ++g_pictureHolds;
+        }
+        Events().ShowBusyPicture(true);
+    }
+
+    void Hide()
+    {
+        std::lock_guard lock(g_pictureLock);
+        if (held_) {
+            held_ = false;
+            --g_pictureHolds;
+        }
+        // An indicator that never showed the picture also hides it, unless another is showing it.
+        if (g_pictureHolds == 0)
+            Events().ShowBusyPicture(false);
+    }
+
+private:
+    bool held_ = false;
+};
+
 void BusyIndicatorThread(std::shared_ptr<BusyIndicatorState> state)
 {
+    PictureHold picture;
     for (;;) {
         uint32_t message = 0;
         {
@@ -63,10 +103,12 @@
             // The delay is read at hide time, so SetBusyHideDelay also affects threads already
             // running.
             std::this_thread::sleep_for(std::chrono::milliseconds(g_hideDelayMs.load()));
-            Events().ShowBusyPicture(false);
+            // Given up only now, after the delay: an indicator that began showing the picture in
+            // the meantime keeps it up.
+            picture.Hide();
             break;
         }
-        Events().ShowBusyPicture(true);
+        picture.Show();
     }
     std::lock_guard lock(g_runningLock);
     --g_running;
